SetWheelComponent is a public operation, yet the wheel it returns is only half built. Its collider sits wherever the visible wheel is, even off the bike's centre plane, and has none of the bike's suspension or tyre settings. Only awake finishes the job, in a second pass over its own two wheels.

Rewrite the wheel set-up so that any wheel SetWheelComponent builds for a visible wheel comes back ready to ride: centred and fully configured. The tyre grip shape should also be stated once per direction, as a unit. A bike built at awake must end up with the same wheels as today.

Wheel set-up is currently spread over two passes. SetWheelComponent creates a child named after the visible wheel, puts it at that wheel's position with the bike's rotation, adds a WheelCollider and records the collider and its height. Back in awake, a loop then visits both entries in wheels, sets the local x of each collider's object to 0 and calls configureWheel. Neither step is complete without the other.

This matters because SetWheelComponent is public. A caller who uses it directly gets a WheelComponent that looks finished, with collider, pos_y and usually startPos filled in. The collider, however, still has whatever settings its class starts with, and it may stand beside the centre plane. Nothing in the returned record says that a second step is due, and that step lives in a loop inside awake which an outside caller cannot reach. configureWheel is private too, so the caller cannot finish the job with the bike's own routine.

Take a visible wheel at bike-local (0.02, 0.3, 0.7) on a bike with the default settings. A direct call today leaves the collider's object at x = 0.02, and radius, suspensionDistance and spring are untouched. After the rewrite the same call leaves it at (0, 0.3, 0.7), with radius 0.3, suspensionDistance 0.2, spring 35000 and antiLock on. Through awake, both the present code and the new code end at that second state, so the ride itself does not change.

The cure is to move the finishing work to where the wheel is made. I want SetWheelComponent to do three things in order: make the mount, add the collider, configure it. The loop in awake then has nothing left to do and can go, along with its check for a missing collider. That check exists only because the loop has to cope with wheels that SetWheelComponent gave up on.

I considered keeping the loop and calling configureWheel in both places. That would fix direct calls, but every wheel built by awake would be configured twice and the centring rule would exist in two copies. Documenting the second step is no better, since callers have no access to it. One complete path is simpler than either.

The mount deserves a small helper of its own, because its placement is a rule rather than a detail: height and distance along the bike come from the visible wheel, the sideways offset is always 0, and the rotation is the bike's. I keep the present sequence of setPosition and then setRotation, and only afterwards replace the local x. The y and z values are therefore derived the way they are now, and pos_y, which is read from the local y, keeps its value because centring never touches that axis.

There is a useful side effect in the order. According to the object interface, addComponent on a showing object wakes and enables the component at once. Today the collider therefore wakes at the off-centre position and is moved later. With the mount centred first, it wakes in its final place. Its settings still arrive just after the wake, as they do now, only sooner. I don't want to hide and show the mount to change that, because it would add lifecycle events for no benefit I can point to.

The getComponent call after createObject can also go. The object has just been created by that same function, so it should carry no WheelCollider, and the lookup only suggests a reuse that never happens. Adding the component directly says what the code does. A second call for the same wheel still creates another child and another collider, exactly as today. I leave that alone, since the operation is declared as building on a new child.

configureWheel becomes the single source of a wheel's settings for every caller, so I also want its tyre part to be readable. At the moment the grip shape is six loose assignments with a stiffness line after each group of three, and the reader has to match slip and value pairs across two prefixes. A small record holding extremumSlip, asymptoteSlip and asymptoteValue lets each direction be stated as one curve. The numbers stay: 0.4, 0.8 and 0.5 for rolling, 0.2, 0.5 and 0.75 for sideways. A helper copies a curve into a friction record and sets the stiffness from bikeSetting. I make it a template over the friction type, so this file does not depend on that type's name.

Together with the stiffness, the curves cover exactly the friction fields that are assigned today. The height of the peak is not among them, so it stays at whatever the collider starts with, and I should not invent a value for it. The comment about brakePower and anti-lock remains true, because it speaks of the peak slip and the asymptote grip, and neither changes. The suspension lines and the antiLock assignment need no change either.

The failure cases keep their present behaviour. If the visible wheel is missing, the function still reports it and returns before any mount is made, so the record has no collider and nothing gets configured. If only the axle is missing, the collider is now complete by the time the axle is checked, and the axle is still reported afterwards. The front wheel is now finished before the back one is created, but neither depends on the other. The comment at the top of the file should say that one call finishes a wheel.

A test should pin the direct call: place a visible wheel slightly to one side, call SetWheelComponent, then check that the collider's object has local x 0, the wheel's own y and z, and a radius, spring and sideways asymptoteValue that match the settings. A second check should build a bike normally and confirm that both colliders are centred and configured, which guards the removal of the loop. A null wheel should still give a record with an empty collider.

@@ -1,5 +1,6 @@
-// BikeControl set-up: the control mode from the menu, the rigid body, and the two wheel colliders made on
-// new children of the bike at the visible wheels.
+// BikeControl set-up: the control mode from the menu, the rigid body, and the two wheel colliders. One
+// SetWheelComponent call finishes a wheel: its collider goes on a new child of the bike, level with the
+// visible wheel in the bike's centre plane, and gets the suspension and tyre settings.
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input_service.h"
@@ -23,14 +24,29 @@
     wheels.push_back(SetWheelComponent(connect.wheelFront.get(), connect.AxleFront.get(), false,
                                        bikeSetting.maxSteerAngle, 0));
     wheels.push_back(SetWheelComponent(connect.wheelBack.get(), connect.AxleBack.get(), true, 0, 0));
-    for (WheelComponent& w : wheels) {
-        WheelCollider* c = w.collider.get();
-        if (!c) continue;
-        GameObject& o = c->gameObject();
-        o.setLocalPosition({0, o.localPosition().y, o.localPosition().z}); // both wheels in the centre plane
-        configureWheel(*c);
-    }
 }
+
+namespace {
+
+// The shape of a tyre's grip in one direction: it peaks at extremumSlip and has fallen to asymptoteValue
+// at asymptoteSlip, where a locked or sliding wheel stays.
+struct TyreCurve {
+    float extremumSlip;
+    float asymptoteSlip;
+    float asymptoteValue;
+};
+
+constexpr TyreCurve kRollingGrip{.extremumSlip = 0.4f, .asymptoteSlip = 0.8f, .asymptoteValue = 0.5f};
+constexpr TyreCurve kSidewaysGrip{.extremumSlip = 0.2f, .asymptoteSlip = 0.5f, .asymptoteValue = 0.75f};
+
+template <typename Friction> void setGrip(Friction& friction, const TyreCurve& curve, float stiffness) {
+    friction.extremumSlip = curve.extremumSlip;
+    friction.asymptoteSlip = curve.asymptoteSlip;
+    friction.asymptoteValue = curve.asymptoteValue;
+    friction.stiffness = stiffness;
+}
+
+} // namespace
 
 void BikeControl::configureWheel(WheelCollider& c) const {
     const WheelSetting& s = bikeWheels.setting;
@@ -40,20 +56,29 @@
     c.radius = s.Radius;
     c.mass = s.Weight;
     c.spinInertia = s.SpinInertia;
-    c.forwardFriction.asymptoteValue = 0.5f;
-    c.forwardFriction.extremumSlip = 0.4f;
-    c.forwardFriction.asymptoteSlip = 0.8f;
-    c.forwardFriction.stiffness = bikeSetting.stiffness;
-    c.sidewaysFriction.asymptoteValue = 0.75f;
-    c.sidewaysFriction.extremumSlip = 0.2f;
-    c.sidewaysFriction.asymptoteSlip = 0.5f;
-    c.sidewaysFriction.stiffness = bikeSetting.stiffness;
+    setGrip(c.forwardFriction, kRollingGrip, bikeSetting.stiffness);
+    setGrip(c.sidewaysFriction, kSidewaysGrip, bikeSetting.stiffness);
     // brakePower (8000 N·m) is far past what a tyre can pass to the road (about 450 N·m at the peak), so
     // plain brakes lock both wheels and the bike slides at the asymptote grip: 7.6 s from 100. The bike's
     // anti-lock holds each wheel at the peak slip instead, roughly halving the stop; the hand brake still
     // lets the rear go through its reduced stiffness.
     c.antiLock = true;
 }
+
+namespace {
+
+// A new child of the bike to carry one wheel's collider: at the visible wheel's height and distance along
+// the bike, but always in the bike's centre plane, and turned as the bike is.
+GameObject& makeWheelMount(GameObject& bike, const GameObject& wheel) {
+    GameObject& mount = bike.runtime().createObject(wheel.name() + "WheelCollider", &bike);
+    mount.setPosition(wheel.position());
+    mount.setRotation(bike.rotation());
+    const Vec3 local = mount.localPosition();
+    mount.setLocalPosition({0, local.y, local.z});
+    return mount;
+}
+
+} // namespace
 
 WheelComponent BikeControl::SetWheelComponent(GameObject* wheel, GameObject* axle, bool drive, float maxSteer,
                                               float /*pos_y: not used*/) {
@@ -66,14 +91,11 @@
         missing(drive ? bikeWheels.wheels.wheelBack : bikeWheels.wheels.wheelFront);
         return w;
     }
-    GameObject& holder = runtime().createObject(wheel->name() + "WheelCollider", &gameObject());
-    holder.setPosition(wheel->position());
-    holder.setRotation(gameObject().rotation());
-    const Vec3 local = holder.localPosition();
-    WheelCollider* c = holder.getComponent<WheelCollider>();
-    if (!c) c = &holder.addComponent<WheelCollider>();
-    w.collider = c;
-    w.pos_y = local.y;
+    GameObject& mount = makeWheelMount(gameObject(), *wheel);
+    WheelCollider& c = mount.addComponent<WheelCollider>();
+    configureWheel(c);
+    w.collider = &c;
+    w.pos_y = mount.localPosition().y;
     if (axle)
         w.startPos = axle->localPosition();
     else
